In the ROM loader, what a command needs before it can run is spread over many places. One switch says which chips have it, and each handler with a set body length tests that length itself before it reads any words. The two kinds of begin also read the same four words, and test the block size, separately. Adding or checking a command means comparing all these places, and a forgotten length test lets a handler read past the body. State each command's availability and body length once, enforce the length centrally, and read begin bodies one way. Every answer to the host must stay the same.

Two facts decide whether a command's handler can start: whether this chip's ROM has the command at all, and whether the body has the right length. Today the first fact sits in the switch in supported. The second is the opening line of read_reg, write_reg, flash_begin, flash_end, mem_begin, mem_end, spi_attach, spi_set_params, read_flash_slow, change_baud, md5 and security_info. To learn what ESP_SPI_FLASH_MD5 requires, I have to read the esp32 group of the switch and then the top of md5.

The scattered length tests matter because of what follows them. Right after its test, each handler that reads words calls le32 at fixed offsets. In md5, for example, le32 is called on the body at offsets 0 and 4. A new handler that lacks the opening test would compile without complaint and would read words that the host may not have sent. Nothing in dispatch guards against that, because it passes the request straight to the handler.

The begin handlers repeat more than the length test. Both flash_begin and mem_begin read size, block count, block size and offset from words 0, 4, 8 and 12. Both also refuse a block size above their limit, or a block size of zero when blocks are announced. In mem_begin the words go straight into a MemWrite in field order, which differs from the wire order, so a comment has to explain why the offsets run 12, 0, 4, 8. That is easy to get wrong when somebody touches it.

I want one table with a row per command, giving the opcode, the ROMs that have it and the rule for its body. supported then becomes a lookup plus a test of the chip's traits. dispatch looks up the same row and answers ROM_BAD_LENGTH before it calls a handler whose body does not fit. A command without a row is unsupported, so its length rule cannot be left out unnoticed: the row has to exist before the command can be reached.

The obvious larger step is to put the handler in the row too and drop the switch in dispatch. I decide against it. The handlers and Reply are private to RomBootloader, so a table in the unnamed namespace cannot name them, and the header would have to change. Several commands also share a handler with different arguments, as flash_begin shows with its compressed parameter. The switch expresses those arguments plainly, so it stays as the place that maps an opcode to a call.

Another choice is a small helper that each handler calls with its expected length. That shortens nothing, because each test is already one line, and it keeps the weakness: somebody still has to remember the call. Doing the test in dispatch removes the need to remember. The handlers are private members, so no code outside the class can reach them past that test.

Not every body has one fixed length, so a bare number per row is not enough. write_reg takes any nonzero multiple of 16 bytes. A flash begin takes 16 bytes, or 20 where begin_has_encrypt_word is set, and this applies to plain and compressed begins alike. Data blocks carry their own length and go through parse_data_block, so their rule lets every size through and leaves the verdict to the data handlers. Four rules cover these cases, and the number in the row is the fixed length, the base length or the record length.

The order of the checks must not shift, because the host sees which error comes back. In each handler concerned, the length test is the first thing that can fail, and nothing has touched the board before it. Moving it to the top of dispatch therefore gives the same error in the same situation. Later tests stay where they are: read_flash_slow still compares len with 64 itself, because that is a value in the body and not the length of the body.

Take an ESP_SPI_FLASH_MD5 request with a body of 12 bytes on an ESP32-class chip. At present md5 is entered, sees that 12 is not 16 and returns ROM_BAD_LENGTH. With the table, the row says a fixed 16, dispatch returns ROM_BAD_LENGTH, and md5 does not run. With 16 bytes, both versions go on to read the address and size. On a chip whose esp32_class is false, supported gives false for this opcode before and after.

For the begin words, take a RAM download that announces size 0x2000, one block and block size 0x1800 on a board without usb. The limit is then RAM_BLOCK, and I take that to be 0x1800, so the block size passes. The product 1 times 0x1800 is less than 0x2000, so mem_begin returns ROM_BAD_LENGTH. The new lines compute the same product from named fields and give the same answer. With two blocks the product is 0x3000, and the begin goes on to the check against reserved RAM in both versions.

The encryption word needs some care. flash_begin currently reads word 16 only when expected is 20, and that local disappears with the length test. The condition has to become traits_.begin_has_encrypt_word, which is exactly what made expected 20. On a chip without the word, the short-circuit still prevents a read at offset 16 of a 16-byte body. A compressed begin still ignores the word.

ESP_SYNC has a case in supported today but gets no row. A sync is probably answered in handle_frame before supported is asked, which still has to be checked, and then the case has no effect. Giving it a row would suggest that dispatch can handle it. The refusals for Secure Download Mode stay in their own function, since they depend on the board's configuration and not on the ROM's command set.

A few comments have to move with the code. The word order of a begin belongs beside the shared structure, so the note in mem_begin about MemWrite's field order goes away once the fields have names. The remark that erase, streamed read and run-user-code belong to the stub moves to the table, where their absence now shows. dispatch needs a sentence saying that handlers rely on the length it has checked, because that is now a precondition.

A test should pin down the answers, not the table. For each command with a length rule, it should send one body that is 4 bytes too long and expect status error ROM_BAD_LENGTH. ESP_WRITE_REG also deserves an empty body, and a flash begin should be tried with 16 and 20 bytes on chips with and without the extra word. ESP_GET_SECURITY_INFO should fail with any body at all. One ESP32-class command sent to an ESP8266 should still be answered as an invalid command, whatever its length.

@@ -36,6 +36,95 @@
     }
 }
 
+// The ROMs that have a command.
+enum class Roms : uint8_t {
+    Every,
+    Esp32Class,
+    SecurityInfo,  // those with rom_security_info
+    EncryptData,   // those with rom_encrypt_data
+};
+
+// What the length of a request's body must be.
+enum class BodyRule : uint8_t {
+    Fixed,       // exactly `length` bytes
+    FlashBegin,  // `length` bytes, and one word more on ROMs with the encrypt word
+    Records,     // one or more records of `length` bytes
+    Block,       // a data block: it announces its own length, which its handler checks
+};
+
+struct CommandSpec {
+    uint8_t op;
+    Roms roms;
+    BodyRule body;
+    size_t length;
+};
+
+// Every command that dispatch can be given. ESP_SYNC is not one of them: it has its own path.
+// Erase, streamed read and run-user-code are missing because they belong to the stub.
+constexpr CommandSpec COMMANDS[] = {
+    {ESP_FLASH_BEGIN, Roms::Every, BodyRule::FlashBegin, 16},
+    {ESP_FLASH_DATA, Roms::Every, BodyRule::Block, 0},
+    {ESP_FLASH_END, Roms::Every, BodyRule::Fixed, 4},
+    {ESP_MEM_BEGIN, Roms::Every, BodyRule::Fixed, 16},
+    {ESP_MEM_END, Roms::Every, BodyRule::Fixed, 8},
+    {ESP_MEM_DATA, Roms::Every, BodyRule::Block, 0},
+    {ESP_WRITE_REG, Roms::Every, BodyRule::Records, 16},
+    {ESP_READ_REG, Roms::Every, BodyRule::Fixed, 4},
+    {ESP_SPI_SET_PARAMS, Roms::Esp32Class, BodyRule::Fixed, 24},
+    {ESP_SPI_ATTACH, Roms::Esp32Class, BodyRule::Fixed, 8},
+    {ESP_READ_FLASH_SLOW, Roms::Esp32Class, BodyRule::Fixed, 8},
+    {ESP_CHANGE_BAUDRATE, Roms::Esp32Class, BodyRule::Fixed, 8},
+    {ESP_FLASH_DEFL_BEGIN, Roms::Esp32Class, BodyRule::FlashBegin, 16},
+    {ESP_FLASH_DEFL_DATA, Roms::Esp32Class, BodyRule::Block, 0},
+    {ESP_FLASH_DEFL_END, Roms::Esp32Class, BodyRule::Fixed, 4},
+    {ESP_SPI_FLASH_MD5, Roms::Esp32Class, BodyRule::Fixed, 16},
+    {ESP_GET_SECURITY_INFO, Roms::SecurityInfo, BodyRule::Fixed, 0},
+    {ESP_FLASH_ENCRYPT_DATA, Roms::EncryptData, BodyRule::Block, 0},
+};
+
+const CommandSpec* find_command(uint8_t op) {
+    for (const CommandSpec& command : COMMANDS)
+        if (command.op == op) return &command;
+    return nullptr;
+}
+
+bool rom_has(const ChipTraits& traits, const CommandSpec& command) {
+    switch (command.roms) {
+    case Roms::Every: return true;
+    case Roms::Esp32Class: return traits.esp32_class;
+    case Roms::SecurityInfo: return traits.rom_security_info;
+    case Roms::EncryptData: return traits.rom_encrypt_data;
+    }
+    return false;
+}
+
+bool length_fits(const ChipTraits& traits, const CommandSpec& command, size_t size) {
+    switch (command.body) {
+    case BodyRule::Fixed: return size == command.length;
+    case BodyRule::FlashBegin: return size == command.length + (traits.begin_has_encrypt_word ? 4u : 0u);
+    case BodyRule::Records: return size != 0 && size % command.length == 0;
+    case BodyRule::Block: return true;
+    }
+    return false;
+}
+
+// The words that open the body of every begin command, flash or RAM, in wire order.
+struct BeginWords {
+    uint32_t size;
+    uint32_t blocks;
+    uint32_t block_size;
+    uint32_t offset;
+};
+
+BeginWords begin_words(std::span<const uint8_t> body) {
+    return {le32(body, 0), le32(body, 4), le32(body, 8), le32(body, 12)};
+}
+
+// Blocks may be as long as `limit`, and announced blocks may not be empty.
+bool block_size_fits(const BeginWords& begin, uint32_t limit) {
+    return begin.block_size <= limit && (begin.blocks == 0 || begin.block_size != 0);
+}
+
 constexpr int SYNC_RESPONSES = 8;
 
 // Whether the chip has anything at `addr`: RAM, ROM or a peripheral window. A load or store
@@ -87,29 +176,8 @@
 }
 
 bool RomBootloader::supported(uint8_t op) const {
-    bool esp32 = traits_.esp32_class;
-    switch (op) {
-    case ESP_FLASH_BEGIN:
-    case ESP_FLASH_DATA:
-    case ESP_FLASH_END:
-    case ESP_MEM_BEGIN:
-    case ESP_MEM_END:
-    case ESP_MEM_DATA:
-    case ESP_SYNC:
-    case ESP_WRITE_REG:
-    case ESP_READ_REG: return true;
-    case ESP_SPI_SET_PARAMS:
-    case ESP_SPI_ATTACH:
-    case ESP_READ_FLASH_SLOW:
-    case ESP_CHANGE_BAUDRATE:
-    case ESP_FLASH_DEFL_BEGIN:
-    case ESP_FLASH_DEFL_DATA:
-    case ESP_FLASH_DEFL_END:
-    case ESP_SPI_FLASH_MD5: return esp32;
-    case ESP_GET_SECURITY_INFO: return traits_.rom_security_info;
-    case ESP_FLASH_ENCRYPT_DATA: return traits_.rom_encrypt_data;
-    default: return false;  // erase, streamed read and run-user-code belong to the stub
-    }
+    const CommandSpec* command = find_command(op);
+    return command && rom_has(traits_, *command);
 }
 
 void RomBootloader::handle_frame(std::span<const uint8_t> frame) {
@@ -144,7 +212,12 @@
     for (int i = 0; i < SYNC_RESPONSES; ++i) respond(ESP_SYNC, Reply{});
 }
 
+// Checks the body's length against the command's rule first: the handlers read their words
+// without looking at the length again. Only the data handlers still judge it themselves.
 RomBootloader::Reply RomBootloader::dispatch(const Request& req) {
+    const CommandSpec* command = find_command(req.op);
+    if (!command) return fail(ROM_INVALID_RECV_MSG);
+    if (!length_fits(traits_, *command, req.body.size())) return fail(ROM_BAD_LENGTH);
     switch (req.op) {
     case ESP_READ_REG: return read_reg(req);
     case ESP_WRITE_REG: return write_reg(req);
@@ -171,7 +244,6 @@
 }
 
 RomBootloader::Reply RomBootloader::read_reg(const Request& req) {
-    if (req.body.size() != 4) return fail(ROM_BAD_LENGTH);
     const uint32_t addr = le32(req.body, 0);
     if (!address_exists(traits_.chip, addr)) return fail(ROM_FAILED);
     return Reply{board_.bus().read(addr), {}, 0};
@@ -181,7 +253,6 @@
 // first loop checks the addresses before the second writes, so a bad last record leaves every
 // register untouched. A zero mask skips its record, address check included.
 RomBootloader::Reply RomBootloader::write_reg(const Request& req) {
-    if (req.body.empty() || req.body.size() % 16 != 0) return fail(ROM_BAD_LENGTH);
     for (size_t i = 0; i < req.body.size(); i += 16)
         if (le32(req.body, i + 8) != 0 && !address_exists(traits_.chip, le32(req.body, i))) return fail(ROM_FAILED);
     for (size_t i = 0; i < req.body.size(); i += 16) {
@@ -217,31 +288,26 @@
     wait_for_flash(seconds);
 }
 
-// The body words are size, block count, block size and offset. The checks come before flash_ is
-// assigned, so a rejected begin leaves an earlier session able to go on.
+// The checks come before flash_ is assigned, so a rejected begin leaves an earlier session able
+// to go on.
 RomBootloader::Reply RomBootloader::flash_begin(const Request& req, bool compressed) {
-    size_t expected = traits_.begin_has_encrypt_word ? 20 : 16;
-    if (req.body.size() != expected) return fail(ROM_BAD_LENGTH);
+    const BeginWords begin = begin_words(req.body);
     // The fifth word asks the newer ROMs to encrypt the plain data blocks that follow.
-    const bool encrypted = !compressed && expected == 20 && le32(req.body, 16) == 1;
-    uint32_t size = le32(req.body, 0);
-    uint32_t blocks = le32(req.body, 4);
-    uint32_t block_size = le32(req.body, 8);
-    uint32_t offset = le32(req.body, 12);
-    if (block_size > ROM_FLASH_BLOCK || (blocks > 0 && block_size == 0)) return fail(ROM_BAD_LENGTH);
-    if (!board_.flash().contains(offset, size)) return fail(ROM_FLASH_WRITE_ERR);
+    const bool encrypted = !compressed && traits_.begin_has_encrypt_word && le32(req.body, 16) == 1;
+    if (!block_size_fits(begin, ROM_FLASH_BLOCK)) return fail(ROM_BAD_LENGTH);
+    if (!board_.flash().contains(begin.offset, begin.size)) return fail(ROM_FLASH_WRITE_ERR);
     // The ESP8266 ROM has no attach command: its flash-begin attaches the flash (fixed pins).
     if (traits_.chip == Chip::ESP8266) board_.attach_flash(0);
     if (!board_.flash_reachable()) return fail(ROM_FLASH_WRITE_ERR);  // the erase waits for nothing
-    erase_for_begin(offset, size);  // the ROM erases before it answers
+    erase_for_begin(begin.offset, begin.size);  // the ROM erases before it answers
     flash_.active = true;
     flash_.compressed = compressed;
     flash_.encrypted = encrypted;
-    flash_.offset = offset;
-    flash_.blocks = blocks;
-    flash_.block_size = block_size;
+    flash_.offset = begin.offset;
+    flash_.blocks = begin.blocks;
+    flash_.block_size = begin.block_size;
     flash_.next_seq = 0;
-    flash_.limit = size;
+    flash_.limit = begin.size;
     flash_.written = 0;
     flash_.inflater = compressed ? std::make_unique<platform::ZlibInflater>() : nullptr;
     return Reply{};
@@ -308,7 +374,6 @@
 // other value does not.
 RomBootloader::Reply RomBootloader::flash_end(const Request& req, bool compressed) {
     (void)compressed;
-    if (req.body.size() != 4) return fail(ROM_BAD_LENGTH);
     flash_.active = false;
     flash_.inflater.reset();
     if (le32(req.body, 0) == 0) board_.request_app_boot();
@@ -316,20 +381,17 @@
 }
 
 RomBootloader::Reply RomBootloader::mem_begin(const Request& req) {
-    if (req.body.size() != 16) return fail(ROM_BAD_LENGTH);
+    const BeginWords begin = begin_words(req.body);
     uint32_t limit = board_.config().usb ? USB_RAM_BLOCK : RAM_BLOCK;
-    // The values follow MemWrite's field order; on the wire the order is size, block count, block
-    // size, offset.
-    MemWrite m{true, le32(req.body, 12), le32(req.body, 0), le32(req.body, 4), le32(req.body, 8), 0};
-    if (m.block_size > limit || (m.blocks > 0 && m.block_size == 0)) return fail(ROM_BAD_LENGTH);
+    if (!block_size_fits(begin, limit)) return fail(ROM_BAD_LENGTH);
     // The announced blocks must be able to hold the whole size: 0x2000 bytes need two blocks of
     // 0x1800, and one is refused.
-    if (uint64_t{m.blocks} * m.block_size < m.size) return fail(ROM_BAD_LENGTH);
-    if (overlaps_rom_ram(traits_.chip, m.offset, m.size)) return fail(ROM_FAILED);
-    mem_ = m;
+    if (uint64_t{begin.blocks} * begin.block_size < begin.size) return fail(ROM_BAD_LENGTH);
+    if (overlaps_rom_ram(traits_.chip, begin.offset, begin.size)) return fail(ROM_FAILED);
+    mem_ = MemWrite{true, begin.offset, begin.size, begin.blocks, begin.block_size, 0};
     // Each accepted begin adds its range, and mem_end passes the whole list to request_run, so a
     // program can be loaded in several segments.
-    segments_.push_back({m.offset, m.size});
+    segments_.push_back({begin.offset, begin.size});
     return Reply{};
 }
 
@@ -347,14 +409,12 @@
 }
 
 RomBootloader::Reply RomBootloader::mem_end(const Request& req) {
-    if (req.body.size() != 8) return fail(ROM_BAD_LENGTH);
     mem_.active = false;
     if (le32(req.body, 0) == 0) board_.request_run(le32(req.body, 4), segments_);
     return Reply{};
 }
 
 RomBootloader::Reply RomBootloader::spi_attach(const Request& req) {
-    if (req.body.size() != 8) return fail(ROM_BAD_LENGTH);
     board_.attach_flash(le32(req.body, 0));  // whatever pins it names, the ROM takes them
     return Reply{};
 }
@@ -366,12 +426,12 @@
     return board_.flash().read(addr, len);
 }
 
-RomBootloader::Reply RomBootloader::spi_set_params(const Request& req) {
-    return req.body.size() == 24 ? Reply{} : fail(ROM_BAD_LENGTH);
+// Any parameters are accepted, and none of them is used.
+RomBootloader::Reply RomBootloader::spi_set_params(const Request&) {
+    return Reply{};
 }
 
 RomBootloader::Reply RomBootloader::read_flash_slow(const Request& req) {
-    if (req.body.size() != 8) return fail(ROM_BAD_LENGTH);
     uint32_t addr = le32(req.body, 0);
     uint32_t len = le32(req.body, 4);
     if (len > 64) return fail(ROM_BAD_LENGTH);
@@ -382,7 +442,6 @@
 }
 
 RomBootloader::Reply RomBootloader::change_baud(const Request& req) {
-    if (req.body.size() != 8) return fail(ROM_BAD_LENGTH);
     uint32_t baud = le32(req.body, 0);
     if (baud == 0) return fail(ROM_FAILED);
     pending_baud_ = baud;  // the answer still goes out at the old rate
@@ -392,7 +451,6 @@
 // The digest is sent as 32 hex characters, not 16 raw bytes. Flash that cannot be reached is
 // hashed as all 0xFF and still reported as success. Half a MiB costs 0.5 s of board time.
 RomBootloader::Reply RomBootloader::md5(const Request& req) {
-    if (req.body.size() != 16) return fail(ROM_BAD_LENGTH);
     uint32_t addr = le32(req.body, 0);
     uint32_t size = le32(req.body, 4);
     if (!board_.flash().contains(addr, size)) return fail(ROM_FLASH_READ_ERR);
@@ -401,8 +459,7 @@
     return Reply{0, Bytes(hex.begin(), hex.end()), 0};
 }
 
-RomBootloader::Reply RomBootloader::security_info(const Request& req) {
-    if (!req.body.empty()) return fail(ROM_BAD_LENGTH);
+RomBootloader::Reply RomBootloader::security_info(const Request&) {
     return Reply{0, board_.security_info(), 0};
 }
 
